CreateSurface ignores the memory a game supplies for its surface. A descriptor with DDSD_LPSURFACE gets a separate block with packed rows, so the game draws into its buffer while the surface shows something else.

A plain off-screen, uncompressed surface that explicitly asks for system memory, with width, height and pixel format given, should live in the supplied buffer. It should keep the buffer's contents, report its wider pitch, and leave the buffer alone on final Release. Unusable pointers or pitches, descriptors reused from another live surface, and all other kinds of surface should still get library memory.

The create function always takes pixel memory from VirtualAlloc and then writes that address over surfaceDesc.lpSurface. A pointer the game put there under DDSD_LPSURFACE is lost without an error. The call succeeds, but the game's buffer and the surface are two unrelated blocks. Anything the game draws into its buffer never reaches the surface, and anything blitted to the surface never reaches the buffer.

The pitch is lost in the same way. In completeDescriptor an uncompressed surface gets lPitch from layout->pitch, whatever the caller named. Take a 100 by 50 surface at 16 bits with a supplied pitch of 256. Today the descriptor reports 200, pixelMemoryBytes is 10,001 (the rows plus one spare byte), and the memory is a fresh zeroed block. With the change, the surface reports 256 and points at the game's buffer.

SurfaceObject already has the members this needs. pixelMemoryIsCallers marks a buffer that the library must not free, callerPitch holds a pitch wider than the packed rows, and rowPitch returns callerPitch when it is set. Creation simply never fills them in. That keeps the work inside this file and makes it a matter of deciding when to take the buffer, recording it correctly and treating it correctly at the end.

The first decision is which surfaces qualify. The header says that a buffer with spread rows suits only surfaces without Direct3D 9 objects. caps3DKinds names textures, 3D devices and Z buffers, which are probably the kinds that have such objects. I leave these out even when their rows are packed, because I would otherwise have to be sure that createResources uploads what the buffer already contains. Primary surfaces, video memory and complex surfaces stay on library memory too.

Chain members need separate care. A back buffer or mip level is probably created from a copy of its parent's descriptor, so the flag and the parent's pointer would travel with it, and two surfaces could end up on one block. Testing rootSurface inside the decision covers this, since create sets it before completeDescriptor runs. I prefer that to stripping the flag in each chain builder, because it leaves the descriptors those surfaces report as they are.

Compressed formats are excluded as well. The layout counts one byte per pixel of the padded image for them, which is more than a DXT1 image really holds, so pixelBytes would overstate what the game's buffer contains. I test the FourCC in the caller's descriptor rather than the completed one. An unsupported code is dropped during completion and replaced by the default depth, and the buffer was certainly not sized for that.

The request also has to be explicit. The caller must name DDSCAPS_SYSTEMMEMORY itself, because completion adds that cap by default and the completed caps cannot tell the two cases apart. Width, height and pixel format must be given too. If any of them came from the defaults, the size computed here would say nothing about the size of the game's allocation.

The riskiest compatible case is a reused descriptor. A game may lock a surface, change the width in the descriptor it got back, and pass it to CreateSurface with DDSD_LPSURFACE still set. That works today because the pointer is ignored. If the pointer were simply taken, the new surface would share pixels with the old one. So I scan SurfaceTable and treat any address inside a live surface's library block as no request at all. Create holds apiLock, so the scan is stable.

If the old surface is already gone, the reused pointer may refer to released memory, and the scan finds nothing. For that I walk the range with VirtualQuery and require every region to be committed and writable. A block that VirtualFree has released fails this check, and the new surface gets library memory as it does now. The check cannot recognise an address range that has since been allocated for something else, but it keeps the ordinary case working.

I considered returning DDERR_INVALIDPARAMS for an unusable pointer or a pitch below the packed row. I decide against it because those calls succeed today and a reused descriptor can easily carry a stale pitch. One rule is easier to explain: either the buffer is taken whole, or creation goes on exactly as before. With a pitch of 128 for the 100-pixel row, the result is still a library block with a pitch of 200.

The size recorded for a taken buffer needs exact arithmetic. The last row has no gap after it, and there is no spare byte. For the example above, that is 10,000 bytes of pixels plus 49 gaps of 56 bytes, so 12,744. A buffer with a pitch of 200 records 10,000 bytes and leaves callerPitch at 0, which is what the header asks for packed rows. The sum is computed in 64 bits and refused if it does not fit a DWORD. Whether any blit relies on the spare byte of a library block still has to be checked.

Ownership then matters in two places: when registerInterfaces fails, and in destroy. Both call VirtualFree on pixelMemory without asking whose it is. One shared helper for both keeps the rule together: library memory is released, the caller's is left alone. The same helper releases retiredPixelMemory, which the header says stays until the final Release. The lines in destroy free only pixelMemory, so a block put aside when a game swaps in its own buffer is not released there.

In create, allocation becomes a step that does nothing when completeDescriptor has already set pixelMemory. The write to surfaceDesc.lpSurface stays, and for a taken buffer it puts back the caller's own pointer. The buffer is not cleared, so what the game drew beforehand is there from the start. The library's own blocks still come from VirtualAlloc with MEM_WRITE_WATCH, at the same size as before.

A test should create a 100 by 50, 16-bit system-memory surface over a buffer filled with a pattern, once with pitch 200 and once with 256. It should check lpSurface, lPitch, callerPitch and pixelMemoryBytes, and that the pattern survives both creation and the final Release. Further cases should confirm library memory for a pitch of 128, a texture, a missing system-memory cap, a released block, and a descriptor that points into another live surface.

@@ -1,5 +1,6 @@
-// Creation, reference counting and the final Release of surfaces; the surface table and the
-// resolver of surface pointers.
+// Creation, reference counting and the final Release of surfaces; the choice between pixel memory
+// of the library and a buffer of the caller's; the surface table and the resolver of surface
+// pointers.
 #include "directdraw/surface.h"
 
 #include <algorithm>
@@ -77,6 +78,127 @@
 }
 
 constexpr DWORD caps3DKinds = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER;
+
+// A surface with any of these caps always lives in memory of the library, even when its
+// descriptor names a buffer.
+constexpr DWORD capsOnLibraryMemory =
+    caps3DKinds | DDSCAPS_PRIMARYSURFACE | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+
+// What a descriptor must spell out before its buffer is taken. With a size or format from the
+// defaults, nothing would tell how large the caller made the buffer.
+constexpr DWORD callersMemoryFlags =
+    DDSD_LPSURFACE | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+
+// Whether the address lies in a block the library reserved for a live surface. Games reuse the
+// descriptor that Lock filled in, and its pointer is then no buffer of their own. Call under
+// apiLock.
+bool isLibraryPixelMemory(const void *address)
+{
+    const ULONG_PTR wanted = reinterpret_cast<ULONG_PTR>(address);
+    for (LONG i = 0; i < surfaceCount; i++) {
+        const SurfaceObject *other = SurfaceTable[i];
+        if (!other)
+            continue;
+        if (other->retiredPixelMemory == address)
+            return true;
+        if (other->pixelMemoryIsCallers || !other->pixelMemory)
+            continue;
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(other->pixelMemory);
+        if (wanted >= start && wanted - start < other->pixelMemoryBytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether every page of the range is committed and can be written. A pointer left over from a
+// surface that has been deleted fails here.
+bool isWritableRange(const void *address, DWORD bytes)
+{
+    constexpr DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                               PAGE_EXECUTE_WRITECOPY;
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    if (bytes > ~at)
+        return false;
+    const ULONG_PTR end = at + bytes;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION region;
+        if (!VirtualQuery(reinterpret_cast<const void *>(at), &region, sizeof(region)))
+            return false;
+        if (region.State != MEM_COMMIT || !(region.Protect & writable) ||
+            (region.Protect & PAGE_GUARD))
+            return false;
+        at = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
+// Whether the caller's descriptor asks for a surface in its own buffer, and the surface is of a
+// kind that can live there. System memory must be named by the caller, as completion adds that cap
+// by default. The members of a chain are made from a copy of their parent's descriptor, pointer
+// included, and are known by their root.
+bool asksForCallersMemory(const SurfaceObject *surface, const DDSURFACEDESC2 &descriptor)
+{
+    if ((descriptor.dwFlags & callersMemoryFlags) != callersMemoryFlags || !descriptor.lpSurface)
+        return false;
+    if (surface->rootSurface || !(descriptor.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY))
+        return false;
+    const DWORD caps = surface->surfaceDesc.ddsCaps.dwCaps;
+    if (!(caps & DDSCAPS_OFFSCREENPLAIN) || (caps & capsOnLibraryMemory))
+        return false;
+    // The caller's FourCC, not the completed one: a code that completion dropped says that the
+    // buffer was made for another format.
+    if (descriptor.ddpfPixelFormat.dwFourCC != 0)
+        return false;
+    return !isLibraryPixelMemory(descriptor.lpSurface);
+}
+
+// Puts the surface into the caller's buffer, or changes nothing and returns false. For rows of 200
+// bytes, a pitch of 256 and 50 rows the buffer must hold 49 * 256 + 200 = 12744 bytes: no gap
+// follows the last row, and the spare byte of the library's own blocks is not expected.
+bool adoptCallersMemory(SurfaceObject *surface, const DDSURFACEDESC2 &descriptor,
+                        const SurfaceLayout &layout)
+{
+    if (!asksForCallersMemory(surface, descriptor))
+        return false;
+    const LONGLONG packedPitch = layout.pitch;
+    const LONGLONG pitch =
+        (descriptor.dwFlags & DDSD_PITCH) ? LONGLONG(descriptor.lPitch) : packedPitch;
+    if (pitch < packedPitch)
+        return false;
+    const LONGLONG gaps = LONGLONG(std::max<DWORD>(surface->surfaceDesc.dwHeight, 1)) - 1;
+    const LONGLONG bytes = layout.pixelBytes + (pitch - packedPitch) * gaps;
+    if (bytes > LONGLONG(MAXDWORD) || !isWritableRange(descriptor.lpSurface, DWORD(bytes)))
+        return false;
+    surface->pixelMemory = static_cast<BYTE *>(descriptor.lpSurface);
+    surface->pixelMemoryIsCallers = true;
+    surface->callerPitch = pitch == packedPitch ? 0 : DWORD(pitch);
+    surface->pixelMemoryBytes = DWORD(bytes);
+    return true;
+}
+
+// Reserves the library's own block, zeroed and write-watched, unless the surface already lives in
+// the caller's buffer.
+bool reservePixelMemory(SurfaceObject *surface)
+{
+    if (surface->pixelMemoryIsCallers)
+        return true;
+    surface->pixelMemory = static_cast<BYTE *>(
+        VirtualAlloc(nullptr, surface->pixelMemoryBytes, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH,
+                     PAGE_READWRITE));
+    return surface->pixelMemory != nullptr;
+}
+
+// Gives back what the library reserved, including a block set aside for a later buffer of the
+// game's. The caller's buffer is only forgotten.
+void freePixelMemory(SurfaceObject *surface)
+{
+    if (surface->pixelMemory && !surface->pixelMemoryIsCallers)
+        VirtualFree(surface->pixelMemory, 0, MEM_RELEASE);
+    surface->pixelMemory = nullptr;
+    if (surface->retiredPixelMemory)
+        VirtualFree(surface->retiredPixelMemory, 0, MEM_RELEASE);
+    surface->retiredPixelMemory = nullptr;
+}
 
 } // namespace
 
@@ -141,18 +263,17 @@
         delete surface;
         return result;
     }
-    surface->pixelMemory = static_cast<BYTE *>(
-        VirtualAlloc(nullptr, surface->pixelMemoryBytes, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH,
-                     PAGE_READWRITE));
-    if (!surface->pixelMemory) {
+    if (!reservePixelMemory(surface)) {
         delete surface;
         return DDERR_OUTOFMEMORY;
     }
     if (!registerInterfaces(surface)) {
-        VirtualFree(surface->pixelMemory, 0, MEM_RELEASE);
+        freePixelMemory(surface);
         delete surface;
         return DDERR_OUTOFMEMORY;
     }
+    // The caller's own pointer again where its buffer was taken, else the library's block in place
+    // of whatever the descriptor named.
     surface->surfaceDesc.lpSurface = surface->pixelMemory;
     surface->createResources(true);
     surface->enterSurfaceTable();
@@ -172,8 +293,9 @@
 }
 
 // Fills the gaps of the caller's descriptor in steps that build on each other: caps, then size and
-// pixel format, then the checks and the layout computed from them. After an error surfaceDesc is
-// half completed, and create deletes the surface.
+// pixel format, then the checks and the layout computed from them. Last comes the caller's buffer,
+// which is taken only when size and format are settled; otherwise pixelMemory stays null and create
+// reserves a block. After an error surfaceDesc is half completed, and create deletes the surface.
 HRESULT SurfaceObject::completeDescriptor(const DDSURFACEDESC2 &descriptor, DWORD defaultWidth,
                                           DWORD defaultHeight, DWORD defaultBitsPerPixel)
 {
@@ -269,8 +391,9 @@
                                            format.dwGBitMask, format.dwBBitMask,
                                            format.dwRGBAlphaBitMask);
 
-    // The rows are always packed: whatever pitch or size the caller named, the descriptor
-    // reports the layout of the memory that is really there.
+    // The rows of the library's own memory are always packed: whatever pitch or size the caller
+    // named, the descriptor reports the layout of the memory that is really there. Only a buffer
+    // of the caller's, taken below, can bring a wider pitch.
     if (blockCompressed) {
         // The pitch and the linear size share the same storage in the descriptor, so only one of
         // the two flags may stand.
@@ -282,6 +405,9 @@
     }
     pixelBytes = layout->pixelBytes;
     pixelMemoryBytes = layout->allocationBytes;
+    // A buffer that cannot be used is no error: the surface then gets a block of the library.
+    if (adoptCallersMemory(this, descriptor, *layout) && callerPitch != 0)
+        desc.lPitch = LONG(callerPitch);
 
     DDCOLORKEY &sourceKey = desc.ddckCKSrcBlt;
     // A key of 0x3000 to 0x3000 lies inside these bounds and becomes 0xFFFF at both ends. One that
@@ -548,8 +674,8 @@
         DeleteObject(dcState.bitmap);
     free(dcState.bitmapInfo);
     dcState = {};
-    VirtualFree(pixelMemory, 0, MEM_RELEASE);
-    pixelMemory = nullptr;
+    // A buffer of the caller's stays as it is, with the last pixels in it.
+    freePixelMemory(this);
     releaseResources();
     // The whole charge goes back even where chargeVideoMemory had stopped at 0, so the sum may
     // come out too high and is capped at the total.
